The window shape tests tap and swipe with the mouse on each screen, phones included, although players on phones and tablets use a finger. Run the same playthrough by touch on portrait phone and tablet sizes too, keeping the existing mouse runs, so that a touch-only break is caught.

Press calls rt->Tap with only a point, and PlayTheLevelThrough calls rt->Drag with two points and a count of 4 movement frames. Both functions in HeadlessRuntime take a trailing Pointer argument that defaults to Mouse, so each tap and swipe goes in as mouse input, even for the portrait phone shapes. The interface dispatch accepts mouse button 0 or a first touch and tracks the two separately, so a mouse playthrough says little about the touch path.

The kind of pointer belongs with the screen it is used on, so I make it a third member of Shape with Mouse as its default. The existing two-value entries such as Shape{540, 960} then keep their meaning. Deriving the pointer from the orientation would be shorter, but it would turn the present portrait mouse runs into touch runs and lose that coverage. A second instantiation of WindowShapes adds the touch runs beside the mouse ones and reuses the whole path from menu to level and back.

Take 360 by 640. Today, and in the existing instance afterwards, a swipe is a mouse drag of 72 pixels from the centre, because length is 0.2 of the shorter side. In the new touch instance, the points, the 72 pixels and the 4 movement frames are the same, but the press, movement and release arrive as a touch. Both instances are named 360x640 by Name, which causes no clash, because GoogleTest puts the instantiation prefix in front and the prefixes differ.

Both the tap and the drag have to use the shape's pointer; otherwise a touch run would quietly mix in mouse input. The four touch shapes are portrait phones and a tablet that the mouse list already contains, so a failure in only one of the two runs points at input and not at layout. The swipe detector probably reads touches as it reads the mouse, since Drag offers both, but that still has to be confirmed by running the new instances.

@@ -49,6 +49,8 @@
 struct Shape {
     int width;
     int height;
+    // What the player presses and swipes with on this screen.
+    HeadlessRuntime::Pointer pointer = HeadlessRuntime::Pointer::Mouse;
 };
 
 // Also names the test instances, where GoogleTest accepts only letters, digits and underscores,
@@ -141,7 +143,7 @@
     // and the calling test carries on.
     void Press(const std::string& name) {
         ASSERT_TRUE(Pressable(name));
-        rt->Tap(RectOf(*Ui().FindElement(name)).Center());
+        rt->Tap(RectOf(*Ui().FindElement(name)).Center(), shape.pointer);
     }
 
     // Where a box of the world lands on the screen.
@@ -241,7 +243,8 @@
         // A swipe long enough on any screen, short enough for the smallest.
         const float length = static_cast<float>(std::min(shape.width, shape.height)) * 0.2f;
         for (const Index2 swipe : answer.swipes) {
-            rt->Drag(centre, centre + Vec2(static_cast<float>(swipe.x), static_cast<float>(swipe.y)) * length, 4);
+            rt->Drag(centre, centre + Vec2(static_cast<float>(swipe.x), static_cast<float>(swipe.y)) * length, 4,
+                     shape.pointer);
             // The next drag must wait until the controller has touch active again. The final swipe
             // may end the level instead, so completion also ends the wait.
             ASSERT_TRUE(rt->RunUntil([] {
@@ -348,4 +351,12 @@
                                            Shape{360, 800}, Shape{3840, 2160}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return Name(info.param); });
 
+// Portrait phones and the tablet again, played with a finger. The sizes are also in the list
+// above, so a failure here alone points at touch input and not at the layout.
+constexpr auto Touch = HeadlessRuntime::Pointer::Touch;
+INSTANTIATE_TEST_SUITE_P(TouchShapes, WindowShapes,
+                         ::testing::Values(Shape{360, 640, Touch}, Shape{360, 800, Touch}, Shape{1080, 1920, Touch},
+                                           Shape{768, 1024, Touch}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return Name(info.param); });
+
 }  // namespace
